When several link lines enter the same small card, moving a later line aside can push its last segment past the card's corner, so the line ends in empty space. The shifted end should stay on the target card's edge, so the chart still shows where the link leads.

AdjustLinkLine moves each segment after the first sideways until FindFreeOffset finds a position that no earlier line uses. The limit it passes depends only on HorizontalInterval or VerticalInterval, which keeps a shifted line away from the cards while it runs through a gap. The last segment is different, because its far end lies on an edge of the target card and moves with it. Nothing compares that movement with the size of the card.

Take a VerticalInterval of 100 and a target whose ActualRect runs from Top 200 to Bottom 230, entered horizontally at y 215. The limit is 40. If y 215 is taken, the next candidate is an offset of 20, so the line ends at y 235, which is 5 below the card. With the limit also bounded by the distance to the nearer corner, it becomes 15, and the end stays between y 201 and y 229. For a card from 200 to 600 entered at y 400, that distance is 200, so the limit remains 40 and the route does not change.

Clamping the final point after the shift would be simpler, but it would either make the last segment diagonal or move it to a position never tested against earlier lines. I prefer to narrow the search itself, and only for the last segment, since inner segments still need the full gap. AdjustLinkLine receives only the path, so I find the target by looking for the ActualRect that holds the last point. Inflating the rectangle by 1 includes its right and bottom edges. If no card holds the point, the interval limit applies as before. The scan visits every card once per adjusted route, which should be cheap beside the routing.

On a very small card the search has fewer positions, so lines will share a segment sooner. I accept that, because an overlapping line still reaches its card. A test should route several links into a card about 30 high and check that every end lies on its edge, then do the same with a narrow card entered from above. It should also confirm that routes into a large card keep their points.

@@ -339,6 +339,16 @@
     // the target.
     if (!APath.IsAdjustLine || n <= 2)
         return;
+    // The last segment ends on an edge of the target card. Its shift stays below the distance from
+    // that end to the nearer corner, so that the line still meets a card smaller than the gap.
+    const QPoint end = APath.LastPoint();
+    int endRoomX = HorizontalInterval, endRoomY = VerticalInterval;
+    for (int r = 0; r < FCoordsArray.Row(); ++r)
+        for (int c = 0; c < FCoordsArray.Column(); ++c)
+            if (const TLinkRect& t = FCoordsArray.Item(r, c).ActualRect; t.Inflated(1, 1).Contains(end)) {
+                endRoomX = std::min(end.x() - t.Left, t.Right - end.x());
+                endRoomY = std::min(end.y() - t.Top, t.Bottom - end.y());
+            }
     // prev holds the corner as first routed and cur the same corner after earlier shifts. The
     // offset is measured from prev, so shifts do not add up.
     QPoint prev = APath.Item(1).Point, cur = prev;
@@ -348,11 +358,13 @@
         if (prev.x() == next.x()) {
             // Half the gap less 10 keeps shifted lines away from the cards. An interval of 100
             // gives a limit of 40, so the offset stays under 40.
-            const int off = FindFreeOffset(cur, next, true, prev.x(), int(std::trunc(HorizontalInterval / 2.0 - 10)));
+            const int limit = int(std::trunc(HorizontalInterval / 2.0 - 10));
+            const int off = FindFreeOffset(cur, next, true, prev.x(), i == n - 1 ? std::min(limit, endRoomX) : limit);
             a = QPoint(prev.x() + off, cur.y());
             b = QPoint(prev.x() + off, next.y());
         } else if (prev.y() == next.y()) {
-            const int off = FindFreeOffset(cur, next, false, prev.y(), int(std::trunc(VerticalInterval / 2.0)) - 10);
+            const int limit = int(std::trunc(VerticalInterval / 2.0)) - 10;
+            const int off = FindFreeOffset(cur, next, false, prev.y(), i == n - 1 ? std::min(limit, endRoomY) : limit);
             a = QPoint(cur.x(), prev.y() + off);
             b = QPoint(next.x(), prev.y() + off);
         }
